The reader/writer race test in StereoTapBufferTest can pass on wrong reads: it accepts a jump back to 1 from any value, and reads containing only zeros satisfy it. It should catch both failures, otherwise a broken readLatest goes unnoticed.

The disorder count is meant to flag any pair that does not follow its predecessor. Its last condition, `s.left != 1.0f`, excuses the value 1 wherever it appears, although the comment justifies this only as the writer's wrap. With `previous` at 5000 and `s.left` at 1, the present expression adds 0, so a stale slot from the start of the run passes as ordered. I derive the one legal successor from `previous` instead: it is 1 once `previous` has reached 16000000, and `previous + 1` otherwise. The same input then expects 5001 and adds 1, while 16000000 followed by 1 still adds 0. The step from 16000000 to 16000001, which passes today, now counts as disorder, which matches the wrap.

The second weakness is that nothing requires the reader to deliver any data. If `readLatest` returned only zeros, `previous` would stay at 0, the disorder condition would never apply, and `torn` would stay at 0 because the loop skips all-zero pairs before counting. `EXPECT_GT (reads, 0)` counts calls and says nothing about their content. I cannot simply demand non-zero pairs during the race, because `readLatest` is documented to return zeros for samples that the writer overwrote during the copy.

After `writer.join()` that excuse is gone, so a read at that point has exactly one right answer. The writer produces 4000 blocks of 1024 tap samples counting up from 1, so the newest value is 4096000. With a `readCount` of 8192, the oldest entry must be 4087809. Both numbers are exact as floats. I compare left and right separately, so a final read of zeros fails at its first entry, and so does a wrong sign or an offset by one.

I place this final read after the existing expectations, because `ASSERT_EQ` leaves the test on failure and the `torn` and `disorder` counts should still be reported. Checking for at least one non-zero pair would be weaker, since it would accept a partly lost read with no writer running. The run ends well below 16000000, so the final expectation needs no wrap handling.

@@ -162,9 +162,10 @@
                 continue;
 
             torn += s.right != -s.left ? 1 : 0;
-            // A value counts as out of order unless it follows its predecessor by one or is the
-            // wrap back to 1.
-            disorder += (previous != 0.0f && s.left != previous + 1.0f && s.left != 1.0f) ? 1 : 0;
+            // A value counts as out of order unless it follows its predecessor by one, or is the 1
+            // that the writer's count wraps to after 16000000.
+            const float expected = previous >= 16000000.0f ? 1.0f : previous + 1.0f;
+            disorder += (previous != 0.0f && s.left != expected) ? 1 : 0;
             previous = s.left;
         }
     }
@@ -173,4 +174,16 @@
     EXPECT_GT (reads, 0);
     EXPECT_EQ (torn, 0);
     EXPECT_EQ (disorder, 0);
+
+    // With the writer finished no pair can be lost. Its 4000 blocks of 1024 tap samples count up
+    // from 1, so the newest value is their total and the read holds the readCount values up to it.
+    constexpr int newest = 4000 * 1024;
+    tap->readLatest (out.data());
+
+    for (int k = 0; k < StereoTapBuffer::readCount; ++k)
+    {
+        const auto expected = (float) (newest - StereoTapBuffer::readCount + 1 + k);
+        ASSERT_EQ (out[(size_t) k].left, expected) << k;
+        ASSERT_EQ (out[(size_t) k].right, -expected) << k;
+    }
 }
